When a multi-line box has reached its character limit, further typing is dropped without a word, and so is input-method text that would go over. To the user this looks like a broken keyboard or a hung window. The box should briefly say, next to the text cursor, that the limit is reached and what it is, without interrupting the typing or taking the focus.

Both typing paths already know when the limit stops the user, but they keep it to themselves. In keyPressEvent, when TypingOverflows returns true, the box accepts the event and returns, so the key is swallowed. In inputMethodEvent, when CommitOverflows returns true, the box passes on a QInputMethodEvent called kept, which has the preedit string and attributes but not the commit string. In neither case does anything on the screen explain why the text is missing. A refused paste is different, because it either emits insertRefused or shows a message.

I don't want to reuse that paste route for typing. A message box on every refused key would take the focus, and a held key would raise one after another. Emitting insertRefused would also change what the signal means to its listeners, since it stands for a refused paste or drop. A tooltip fits better: it takes no focus, needs no click and goes away by itself. QToolTip::showText accepts a display time, and I set it to three seconds so that the tip does not linger long after the user has deleted something.

Take a box with maxLength_ 254 that holds 254 characters with none selected, and type "a". Today the event is accepted and nothing visible happens. With the change the event is still accepted and the text still has 254 characters, but a tip at the cursor reads "Not entered: the character limit of this box is 254." Now take the same box with 250 characters and an input method that commits six. Today those six disappear silently. They will still be left out, because 256 is over the limit, but the same tip explains it. The wording therefore doesn't claim that the box is full, since in this second case it is not.

The position needs some care. cursorRect() is in viewport coordinates, and the cursor can be scrolled out of view when a key is refused, because the refused key never reaches the base class. I clamp the point to the viewport's width and height, so the tip stays at the box and the text is not scrolled. For an input method, the tip has to come after the base class has handled kept, because the preedit text can move the cursor. A box without a limit shows no tip, since both overflow checks treat a maxLength of 0 as no limit. The read-only checks stay in front of both calls.

The helper can be a file-local function that takes the box and its limit, because it needs only public members of QPlainTextEdit and the static tr of MultiLineBox. The class declaration therefore stays as it is. A test should fill a box to its limit, send one more key, and check that the text is unchanged and that QToolTip::text() contains the limit. It should do the same for an overflowing commit, and also check that insertRefused is not emitted in either case. A key that still fits should show no tip.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMetaMethod>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qv {
@@ -67,11 +68,32 @@
     QPlainTextEdit::insertFromMimeData(copy.get());
 }
 
+namespace {
+
+// How long the tip about the limit stays, in milliseconds.
+constexpr int LimitTipTime = 3000;
+
+// Says at the text cursor of `box` that what was typed did not go in, for the
+// box's limit. A tip, not the message of a refused paste: it comes while the
+// user types, and must not take the focus.
+void ShowLimitTip(QPlainTextEdit* box, int maxLength)
+{
+    const QRect cursor = box->cursorRect();
+    const QWidget* view = box->viewport();
+    // The cursor may be scrolled out of view: the tip stays at the box.
+    const QPoint at(std::clamp(cursor.left(), 0, view->width()), std::clamp(cursor.bottom(), 0, view->height()));
+    const QString text = MultiLineBox::tr("Not entered: the character limit of this box is %1.").arg(maxLength);
+    QToolTip::showText(view->mapToGlobal(at), text, box, QRect(), LimitTipTime);
+}
+
+} // namespace
+
 void MultiLineBox::keyPressEvent(QKeyEvent* event)
 {
     if (!isReadOnly()
         && TypingOverflows(event, document()->characterCount() - 1, selectedLength(), maxLength_, !tabChangesFocus())) {
         event->accept();
+        ShowLimitTip(this, maxLength_);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -82,6 +104,8 @@
     if (!isReadOnly() && CommitOverflows(event, document()->characterCount() - 1, selectedLength(), maxLength_)) {
         QInputMethodEvent kept(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&kept);
+        // After the preedit text is laid out: it can move the cursor.
+        ShowLimitTip(this, maxLength_);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
